When the page's bridge to the native side fails, the console says little or nothing. A failed `event|listen` request is swallowed, an unreadable answer does not say which request it belonged to, a throwing listener is not tied to its event, and a malformed batch gives no reason. Make the console identify the request, event or listener involved and, for a batch, what was wrong with it. Also report a missing message handler, arguments that cannot be serialised and listeners that are not functions. The new messages must not quote arguments, payloads or answers of the page's requests. Results, rejections and existing message texts stay as they are.

The script injected at document start is the only route between the page and the native side, so when it misbehaves the console is the first place anyone looks. Today it helps in two cases, a malformed payload and a malformed batch, and both messages are thin. The other failures either pass in silence or surface as an error with no context.

The worst case is `ready`. It sends `event|listen` and ends with `.catch(() => {})`, so a failure leaves no trace. The native side holds events until the document has announced itself, so a failure here probably means that the page receives no events at all. No caller holds that promise either, because the script itself made the request. The error has to be reported there, with its value, since nobody else can see it.

The second gap is in `call`. The answer goes straight into `JSON.parse(reply)`, and the result is read as an envelope. If the text is not JSON, the promise rejects with a parse error that names no request. If it is JSON but not an envelope, the outcome is odder: the text `null` makes `envelope.ok` throw a TypeError, and the text `5` makes the promise reject with `undefined`. A rejection from `channel.postMessage` itself also passes through unlabelled.

I want one labelled console line for each of these failures and no change in what the promise does. A `readEnvelope` helper can parse the answer, report a problem together with the request name, and then either rethrow the same error or hand back the same value. For a refused post, a second argument to `then` is the right tool. It sees only the rejection of `postMessage`, whereas a `catch` at the end of the chain would also see the `throw envelope.error` that belongs to an ordinary refusal.

That distinction matters. An envelope with `ok` false is the native side saying no, and the caller receives the raw error and decides what to do with it. Logging refusals centrally would fill the console with cases the page already handles, so I leave them out. The one exception is the script's own `event|listen` request, where the script is the caller.

Take the request `shell:window|title` answered with the text `not json`. Under the present lines the caller gets a parse error and the console gets nothing from the bridge. Under the new lines the caller gets the same parse error, and the console also says that the answer to a request is not JSON, followed by `shell:window|title` and `8 characters`. The name carries the `shell:` prefix because `op` adds it before `call` runs.

I give the size rather than the parse error's message on purpose. Engines may quote part of the offending text in that message, and the texts crossing this bridge can be sensitive: `pty-output` events carry terminal output, and request arguments can hold anything the page sends. A length is enough to tell an empty or truncated text from a full one. For a value that is not a string, the type is reported instead.

Arguments that cannot be serialised already reject with a readable string, but that string does not name the request. One line before the rejection fixes that. I pass `name` to `console.error` as it stands and do not convert it again, because `String(name)` sits inside the same `try` and may be the very thing that threw. A second conversion in the `catch` could turn the rejection into a synchronous exception.

A missing handler is best reported once, when the script starts. `channel` is a constant, so its absence is settled at that point, and every request then rejects with `shell channel unavailable`. Logging inside `call` would repeat the same fact for each request and would need a flag to keep it quiet. The failed `event|listen` request will still add its own line in that situation, which is acceptable because it states a separate consequence.

On the event side, `dispatch` rethrows a listener's error from `setTimeout`, so that the remaining listeners still run. The cost is that the error surfaces later, detached from its event. I keep the rethrow and log the event name and the listener id just before it. I do not put the error into that line: the rethrow already carries it with its stack, and converting an arbitrary thrown value to a string could itself throw and break the loop.

`listen` accepts any value as a handler. Something that is not a function is registered and then fails on each of its events, far from the mistake. Throwing at registration would be stricter, but it would change what `listen` does for existing callers. A console line at registration, with the event name and the value's type, points to the cause while the registration itself goes ahead as it does now.

For batches, `malformed` prints one fixed sentence whichever check failed. The two delivery functions test nearly the same conditions, so a shared `batchFault` can return the reason, or null when the batch is sound. Suppose `deliver` gets the names `['pty-output', 'drag-drop']` and a single payload. Today the console says only that a malformed event batch was dropped. With the new lines the same sentence is followed by `2 names, 1 payloads`, and the function still answers false. I keep the existing sentence as the first console argument and pass the reason as a second one, so anything matching the old text still matches. The line for a malformed payload likewise keeps its text and the event name, and gains the event's position, such as `2 of 3 in its batch`.

`deliverText` gets one reason of its own, for a list of names that does not parse, again with its size. After that its payloads always come from `split`, so the shared check for a payloads array can never fail there and does no harm. An empty payload text splits into one empty string, so a batch with the names `[]` and an empty payload text is still dropped, as it is now, with `0 names, 1 payloads` as the reason.

Tests should use a fake `postMessage` and a recording `console.error`. They should check that each failure produces its line with the right name, that the rejection value is the same one as before, and that an ordinary refusal logs nothing. They should also check that a second listener still runs after the first one throws, and that a distinctive string placed in an unreadable answer does not turn up in the bridge's own message. Only `console.error` is used, since the script already relies on it.

@@ -16,6 +16,36 @@
                   window.webkit.messageHandlers.skelvane;
   const PREFIX = 'shell:';
 
+  // What goes wrong on this road itself is said on the console, each line beginning "shell:".
+  // Such a line gives names, positions, counts and sizes; it does not quote the arguments,
+  // payloads or answers of the page's requests, which may hold the terminal's text. A refusal
+  // by the native side ({ok:false}) is the caller's to handle and is not said here.
+  if (!channel) {
+    console.error('shell: the page has no "skelvane" message handler; every request will fail');
+  }
+
+  // A JSON error's own message may quote the text it failed on, so only the size is said.
+  function sizeOf(text) {
+    if (typeof text !== 'string') return 'a value of type ' + typeof text;
+    return text.length + ' characters';
+  }
+
+  // The answer's envelope. An answer that is none is said on the console with the request's
+  // name; the request's outcome is left to what the answer holds.
+  function readEnvelope(name, reply) {
+    let envelope;
+    try {
+      envelope = JSON.parse(reply);
+    } catch (e) {
+      console.error('shell: the answer to a request is not JSON:', name, sizeOf(reply));
+      throw e;
+    }
+    if (!envelope || envelope.ok === undefined) {
+      console.error('shell: the answer to a request is not an envelope:', name, sizeOf(reply));
+    }
+    return envelope;
+  }
+
   // One request text: the name as a JSON string, a line break, the arguments' JSON text.
   function call(name, args) {
     let text;
@@ -23,13 +53,19 @@
       const argsText = JSON.stringify(args === undefined ? {} : args);
       text = JSON.stringify(String(name)) + '\n' + (argsText === undefined ? 'null' : argsText);
     } catch (e) {
+      // The name goes as it is: making it a string may be what failed.
+      console.error('shell: could not write a request as JSON:', name);
       return Promise.reject(String(e && e.message ? e.message : e));
     }
     if (!channel) return Promise.reject('shell channel unavailable');
     return channel.postMessage(text).then((reply) => {
-      const envelope = JSON.parse(reply);
+      const envelope = readEnvelope(name, reply);
       if (envelope.ok) return envelope.value;
       throw envelope.error;
+    }, (e) => {
+      // Only the road's own failure comes here, not an envelope's error.
+      console.error('shell: a request got no answer:', name);
+      throw e;
     });
   }
   const op = (name, args) => call(PREFIX + name, args);
@@ -41,6 +77,10 @@
   function listen(event, handler) {
     const name = String(event);
     const id = nextId++;
+    // Registered all the same; it will fail at each of its events, far from the mistake.
+    if (typeof handler !== 'function') {
+      console.error('shell: a listener is not a function:', name, typeof handler);
+    }
     if (!handlers.has(name)) handlers.set(name, new Map());
     handlers.get(name).set(id, handler);
     return () => {
@@ -61,25 +101,39 @@
       if (!set || set.size === 0) continue;
       const payload = payloadAt(i);
       if (payload === undefined) {
-        console.error('shell: dropped an event with a malformed payload:', names[i]);
+        console.error('shell: dropped an event with a malformed payload:', names[i],
+                      (i + 1) + ' of ' + count + ' in its batch');
         continue;
       }
       for (const [id, handler] of Array.from(set)) {
         try {
           handler({ event: names[i], id, payload });
         } catch (e) {
+          // The error is thrown on outside this loop, where nothing tells its event any more:
+          // this line says which listener it came from.
+          console.error('shell: a listener threw on an event:', names[i], 'listener ' + id);
           setTimeout(() => { throw e; });
         }
       }
     }
     return outputTaken;
   }
-  const malformed = () => {
-    console.error('shell: dropped a malformed event batch');
+  const malformed = (reason) => {
+    console.error('shell: dropped a malformed event batch', '(' + reason + ')');
     return false;
   };
+  // What is wrong with a batch's two lists, in words for the console; null when they fit.
+  function batchFault(names, payloads) {
+    if (!Array.isArray(names)) return 'the names are not an array';
+    if (!Array.isArray(payloads)) return 'the payloads are not an array';
+    if (payloads.length !== names.length) {
+      return names.length + ' names, ' + payloads.length + ' payloads';
+    }
+    return null;
+  }
   function deliver(names, payloads) {
-    if (!Array.isArray(names) || !Array.isArray(payloads) || payloads.length !== names.length) return malformed();
+    const fault = batchFault(names, payloads);
+    if (fault) return malformed(fault);
     return dispatch(names, names.length, (i) => payloads[i]);
   }
   // The same from texts (the script-call road): the names as one JSON array text, the payloads'
@@ -89,10 +143,11 @@
     try {
       names = JSON.parse(nameList);
     } catch (e) {
-      return malformed();
+      return malformed('the list of names is not JSON: ' + sizeOf(nameList));
     }
     const payloads = payloadList.split('\u0001');
-    if (!Array.isArray(names) || payloads.length !== names.length) return malformed();
+    const fault = batchFault(names, payloads);
+    if (fault) return malformed(fault);
     return dispatch(names, names.length, (i) => {
       try {
         return JSON.parse(payloads[i]);
@@ -104,7 +159,14 @@
   Object.defineProperty(window, '__SHELL_DELIVER__', { value: deliver });
   Object.defineProperty(window, '__SHELL_DELIVER_TEXT__', { value: deliverText });
 
-  const ready = () => { op('event|listen', {}).catch(() => {}); };
+  // The script is the caller here, so nobody else hears of a failure, which may leave the page
+  // without any events.
+  const ready = () => {
+    op('event|listen', {}).catch((error) => {
+      console.error('shell: could not ask for events, the native side may hold them back:',
+                    error);
+    });
+  };
   if (document.readyState === 'loading') {
     document.addEventListener('DOMContentLoaded', ready, { once: true });
   } else {
